A script can lose a collection just by looking at it. If Tcl turns the list, or the first handle in it, into a plain string, for example through `string length`, `isCollection` and `holdsHandles` answer no, although the value still reads "@pin:1 @pin:2" and names the same objects. Commands then treat the same variable differently depending on what the script did with it before.

A list or text made up entirely of handles should count as a collection whatever Tcl has done to its representation. Texts containing ordinary names, empty values and intact single handles should be answered as today, and the check must still not generate text.

`isCollection` decides by type pointers alone. It returns false when `value->typePtr` is not the list type, and otherwise asks whether the first element's `typePtr` is `&handleType`. That is fast and never makes text, but it assumes that a value keeps the type it was created with. Tcl gives no such guarantee, because any command may replace the internal representation of a value with the one it needs.

Take a collection of pins 1 and 2 on which a script calls `string length`. Tcl makes the text "@pin:1 @pin:2" and leaves the value as a string with that text. The present code compares the type with `listType()`, finds a difference and returns false. Nothing about the value has changed from the script's point of view, yet it is no longer a collection.

The second way to lose a collection is less obvious. The elements of a list are shared with any loop variable that runs over them, so `string length` on the loop variable converts the very `Tcl_Obj` that sits in the list. The list is still a list, but its first element now has the string type, and the test on `first->typePtr` fails. If the script does the same to the second element only, the present test still passes. An answer that depends on which element was inspected is hard to explain to anyone writing constraints.

It matters because callers choose their path by this answer. The collection commands use it to decide whether an argument can be taken as it stands or has to be resolved first, and the option parser uses `holdsHandles` to avoid asking for the text of a word. So the same variable can take a different path after a harmless inspection.

The information needed is still there. A handle that loses its type has had its text made first, and `toObject` already accepts such text through `parseHandle`. The gap is only that `isCollection` does not use the same knowledge. I therefore want one rule for what stands for a handle: the handle type, or existing text that `parseHandle` accepts. `existingHandle` expresses this rule, and both `toObject` and the list test can rest on it.

The word existing is important. `holdsHandles` promises not to make the value's text, which may be very long for a large collection. `Tcl_GetString` would break that promise, so `existingText` reads `bytes` directly and returns nothing when it is null. `toObject` is different: it has always asked for the text of a value that is not a handle, and it still does so by calling `Tcl_GetString` before `existingHandle`. Its results stay the same.

I considered converting damaged values back to the handle type when they are recognized, as a Tcl type with a conversion procedure would do. The trouble is that a handle and a list of one handle have the same text, "@pin:17". If an element of an outer list is really a one-handle collection that a script variable also holds, turning it back into a handle would change what that variable is. Recognizing without rewriting avoids this, and the comment on `handleType` should say why there is no conversion.

The next question is how strict the text test must be. For a list whose first element still has the handle type, looking at that element alone is enough today, and `[list $h foo]` counts as a collection. I keep that case exactly, including its constant cost. For anything recognized by text I require every word or element to be a handle. With a looser rule, the text "@pin:1 foo" would suddenly count as a collection, and a caller might skip resolving the name foo, which it probably does now.

With the new lines, the string "@pin:1 @pin:2" goes to `isTextOfHandles`, which cuts out the words "@pin:1" and "@pin:2", finds that both parse, and returns true. The list whose first element became a string goes to `isListOfHandles`. Its first element is not of the handle type, so `std::all_of` runs: the first element is accepted by its text, the second by its type, and the result is true. For "@pin:1 foo" the second word does not parse, so the answer remains false.

Text that a script has put together with spaces deserves the same treatment, since appending " $pin" in a loop is a natural way to build a list. Such text can start with a space, so the walk skips leading separators and repeated ones. Text that is empty or consists only of separators has no words and gives false, which matches the answer for an empty list. Braces are not interpreted: a word that begins with one is simply not a handle, so nested lists in a text keep today's answer. The separators are the ones that `elementsOf` already uses to recognize a plain word, and a shared constant keeps the two in step.

A lone handle needs a decision. While it has its own type, `isCollection` must go on returning false, so that test comes first, before any text is considered. Once it has become a string, "@pin:17" cannot be told from a collection of one, and the new code takes it as a collection. I think this is the better side to err on, because Tcl's list commands read this word as a list of one element anyway. A caller can notice it: the literal text "@pin:17" now makes both `isCollection` and `holdsHandles` true, where both were false.

Accepting text also means that indices written by hand can reach callers through this path. `[list $h @pin:99999]` already does so today, since only its first element is looked at, so callers presumably check an index when they use the object. That is worth confirming in the collection commands.

The cost is acceptable. An intact collection is still answered from its first element. A name is rejected at its first word. Only a collection recognized by text is read to its end, each time it is asked about, and until now it probably went through resolving instead, which is linear as well.

Tests should pin both ways of losing the type: a collection converted to a string as a whole, and one whose first element alone was converted. They should also fix the negative cases: an intact handle, an empty list, "@pin:1 foo", and a text of spaces only. One more check is useful for the promise about text: after `holdsHandles` on a fresh collection, its `bytes` must still be null. Finally, `toObject` should give pin 17 for the handle, and the same for its text.

@@ -1,6 +1,12 @@
 // The Tcl type of a handle, and lists of handles.
+//
+// A Tcl command may replace the internal representation of any value it reads: [string length $pin] leaves
+// a string where a handle was, and does the same to a whole collection. The text remains and stands for the
+// same objects. So handles and collections are recognized by their type first, and otherwise by the text
+// that Tcl has made for them. isCollection and holdsHandles never make a text themselves.
 #include "readers/sdc/Objects.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -13,6 +19,9 @@
 // The position of each name is the value of its Design::ObjectKind: kindName reads by the kind,
 // and parseHandle casts the position back to a kind, so the order must follow the enum.
 constexpr std::array<std::string_view, 5> kinds = {"port", "pin", "cell", "net", "clock"};
+
+// What separates the words of a text.
+constexpr std::string_view spaces = " \t\n\r";
 
 // The kind fills the low three bits and the index the rest: kind 1 with index 17 packs to 17 * 8 +
 // 1 = 137. Kinds must therefore stay below 8.
@@ -48,8 +57,9 @@
     to->typePtr = from->typePtr;
 }
 
-// There is no free procedure because nothing is allocated, and no conversion from text; text that
-// looks like a handle is parsed by toObject instead.
+// There is no free procedure because nothing is allocated, and no conversion from text. A value with
+// the text of a handle is recognized by existingHandle, but keeps its type: a collection of one
+// handle has the same text, and must not turn into a handle while a script holds it.
 const Tcl_ObjType handleType = {"sdc object", nullptr, copyHandle, writeText, nullptr};
 
 const Tcl_ObjType* listType() {
@@ -76,6 +86,52 @@
     return std::nullopt;
 }
 
+// The text that a value has at present. Unlike Tcl_GetString this never makes one, which would be
+// long for a large collection.
+std::optional<std::string_view> existingText(const Tcl_Obj* value) {
+    if (value->bytes == nullptr)
+        return std::nullopt;
+    return std::string_view(value->bytes, static_cast<std::size_t>(value->length));
+}
+
+// The object of a handle, or of a value that has the text of a handle, whatever its type is now.
+std::optional<Design::Object> existingHandle(const Tcl_Obj* value) {
+    if (value->typePtr == &handleType)
+        return unpacked(value);
+    const std::optional<std::string_view> text = existingText(value);
+    return text ? parseHandle(*text) : std::nullopt;
+}
+
+// True for "@pin:1 @pin:2". False if any word is something else, such as a name or a nested list in
+// braces, and if there are no words.
+bool isTextOfHandles(std::string_view text) {
+    std::size_t start = text.find_first_not_of(spaces);
+    if (start == std::string_view::npos)
+        return false;
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(spaces, start), text.size());
+        if (!parseHandle(text.substr(start, end - start)))
+            return false;
+        start = text.find_first_not_of(spaces, end);
+    }
+    return true;
+}
+
+// REQUIRES: a value of the list type, so that reading the elements neither fails nor converts it.
+bool isListOfHandles(Tcl_Obj* list) {
+    int count = 0;
+    Tcl_Obj** elements = nullptr;
+    Tcl_ListObjGetElements(nullptr, list, &count, &elements);
+    if (count == 0)
+        return false;
+    // The usual case needs only the first element, so [list $h foo] counts as a collection.
+    if (elements[0]->typePtr == &handleType)
+        return true;
+    // The first handle may have lost its type. Text is weaker evidence, so all elements must agree.
+    return std::all_of(elements, elements + count,
+                       [](const Tcl_Obj* element) { return existingHandle(element).has_value(); });
+}
+
 } // namespace
 
 std::string_view kindName(Design::ObjectKind kind) { return kinds[static_cast<std::size_t>(kind)]; }
@@ -99,24 +155,26 @@
 }
 
 std::optional<Design::Object> toObject(Tcl_Obj* value) {
+    // Any value but a handle is read by its text. This can make it, for example for a list, and costs
+    // little for a plain word.
+    if (value->typePtr != &handleType)
+        Tcl_GetString(value);
+    return existingHandle(value);
+}
+
+bool isCollection(Tcl_Obj* value) {
+    // A handle may have a text too, but is no collection.
     if (value->typePtr == &handleType)
-        return unpacked(value);
-    int length = 0;
-    // Reading the text can make it, for example for a list, and costs little for a plain word.
-    const char* const text = Tcl_GetStringFromObj(value, &length);
-    return parseHandle({text, static_cast<std::size_t>(length)});
-}
-
-bool isCollection(Tcl_Obj* value) {
-    if (value->typePtr != listType())
         return false;
-    Tcl_Obj* first = nullptr;
-    // Only the first element is tested, so [list $h foo] counts as a collection while an empty
-    // list does not.
-    Tcl_ListObjIndex(nullptr, value, 0, &first);
-    return first != nullptr && first->typePtr == &handleType;
-}
-
+    if (value->typePtr == listType())
+        return isListOfHandles(value);
+    // A collection that became a string. A single handle that became one looks the same, and Tcl
+    // reads it as a list of one element as well.
+    const std::optional<std::string_view> text = existingText(value);
+    return text && isTextOfHandles(*text);
+}
+
+// A handle that has lost its type is covered by isCollection, as a collection of one.
 bool holdsHandles(Tcl_Obj* value) { return value->typePtr == &handleType || isCollection(value); }
 
 std::vector<Tcl_Obj*> elementsOf(Tcl_Obj* value) {
@@ -126,7 +184,7 @@
         const std::string_view text = Tcl_GetString(value);
         // A plain word such as "bus[3]" or "a\b" is returned as it stands, so list parsing cannot
         // strip its backslashes or braces.
-        const bool word = text.find_first_of(" \t\n\r") == std::string_view::npos && !text.starts_with('{');
+        const bool word = text.find_first_of(spaces) == std::string_view::npos && !text.starts_with('{');
         if (word && !text.empty())
             return {value};
     }
